The plain one-colour pictures and the pictures read from "Data/" are created by single calls scattered through LoadResources, so nobody can tell at a glance which of their numbers are taken. Reusing one by mistake goes unnoticed: the later picture silently replaces the earlier one, or removes it when its file is missing. Gather these two groups so that each can be read in one place, and make the build fail when a number is used twice among them. Every picture must keep its number, size, colour and file, and a missing file must still leave its picture absent.

LoadResources creates two kinds of picture that are really just data. The first kind is a field of one colour, which needs only a number, a width, a height and a fill, and each is a ColourField call. The second kind is a file from "Data/", which needs only a number and a path, and each is a LoadFile call. Neither kind has any drawing code of its own at the place of the call.

The ColourField calls are spread over the whole function, between pictures that do need code. Picture 75 follows the filled check mark, 43 stands before picture 138, and 59 to 68 come from a loop. Then 76 to 78 and 81 to 83 sit on either side of the contrast faces, and 40, 42 and 55 to 58 come further down. To find out whether a number is free, I have to read all of these and expand the loop in my head. The LoadFile calls are at least together, but their numbers are in no order: 85, 86, 89, 10, 11, 14 and so on.

This matters because a collision makes no noise. The toolkit addresses images by the number the program picks, so a second picture under the same number simply takes the place of the first. Nothing in these calls looks at whether the number is already in use, and no return value reports it.

The file case is worse than a plain replacement. LoadFile calls tk::freeImage when tk::loadImage returns a negative value. The toolkit says that a failed load leaves an image already under that number as it was, but the freeImage call then removes it. A file row that reuses the number of a drawn field would therefore delete the field on any machine where the file is missing, and replace it everywhere else.

Take a new call LoadFile(75, "Data/neu.png") as an example. Under the present lines it compiles. At start-up the 10 x 10 white picture 75 is created, and near the end of the function the file replaces it. If the file is not there, picture 75 is gone altogether, although it is one of the two menu check pictures. With the new lines the same row in the file table falls within the field row that runs from 75 to 75, and the build stops with the message of the static_assert.

A number inside the loop shows the same problem in a form that is harder to spot. Searching the present text for 64 finds no ColourField call, because the recent colours are written as a loop from 59 to 68. A file loaded as 64 would therefore look harmless. In the new table the recent colours are one row with first 59 and last 68, and the check asks whether the file's number lies between those two, both ends included. So 64 is rejected, and so are 59 and 68 themselves, while 69 does not clash with that row.

I therefore put both groups into constexpr tables in the unnamed namespace. PlainFields holds first, last, width, height and fill, and InterfaceFiles holds number and path. A range in each field row costs one extra number for the single pictures, but it keeps the ten recent colours in one row instead of ten identical ones. The remarks that stood beside the calls move to the rows, so the meaning of each field stays next to its number.

NumbersDistinct is a constexpr function that compares field rows with each other, field rows with file rows, and file rows with each other. Two field ranges overlap when each one starts no later than the other ends, which also covers a single number inside a range. A row must not be compared with itself, so I compare the addresses of the two elements, which is allowed in a constant expression for elements of the same array. A row whose last number is below its first would draw nothing and would also escape the overlap test, so the function rejects it as well. Loops in a constexpr function need C++14, which I expect the build already allows, but that is worth confirming.

A run-time test with tk::isImage before each creation is the obvious alternative, and it would be wrong here. LoadResources may run more than once in a process, and the interface test calls it twice. On the second call every number is legitimately taken, so such a test would refuse all the pictures. A check on the tables looks at what the source says and not at what happens to exist, and it costs nothing at start-up.

I also considered moving the pictures with their own drawing code into the same scheme, for example the contrast faces 79 and 80 or the background swatch 24. They would need a function per row, and a table of functions is harder to read than the blocks are now. They stay as they are, so the compile-time check speaks only for the two tables. A number used by one of those blocks still has to be compared by eye, but against two short tables instead of calls spread through the function.

The order of creation changes slightly. All plain fields are now drawn in one go, right after check picture 74, while the files still come last. That is safe because the numbers of the fields are not used by the blocks that they now precede: 138, 72, 73, 79, 80, 84, 87, 92, 116 to 135, 140, 49 and 24 are all different from them. ColourField is given explicit numbers, so no picture depends on which numbers happen to be free at that moment. It probably uses no random numbers either, so the spray pictures should draw the same sequence as before, which is worth a look at its body.

The results for existing pictures are the same. Picture 42 is created today by ColourField(42, 100, 20, Black), and its new row leads to exactly that call. Picture 58 still gets 130 x 50 in black, and 82 still gets Rgb(245, 245, 220). The paths are copied as they stand, including the one with a backslash, "Data\\OK.ico", because the toolkit turns backslashes into slashes when it resolves a path. The const char pointer in the table converts to the std::string that LoadFile takes.

Some comments have to follow the data. The remark above the option faces lists the colour marks and brightness, which no longer stand there, so it should name only contrast and total transparency. The swatch remark describes 40 and 42, which move to the table, so only the background colour remains. The remark that introduces the check pictures 74 and 75 stays true, because the field loop comes directly after the filled mark and says that 75 is among its pictures.

A test should pin down that nothing moved. After LoadResources, it can check the size and an inner cell of a few fields from different rows: 75 as 10 x 10 white, both ends of the recent colours at 40 x 20, 76 as 20 x 20 red and 57 as 220 x 35 black. For the files, it can check that a picture whose file is missing is absent after the call. The uniqueness rule needs no run-time test, because a violation does not compile. Trying a duplicate row by hand once, in each of the three combinations, is enough to see that the static_assert fires.

@@ -95,6 +95,75 @@
   if (tk::loadImage(num, path) < 0) tk::freeImage(num);
 }
 
+// The plain colour fields: pictures first..last, each w x h in one colour.
+struct PlainField {
+  int first, last;
+  int w, h;
+  uint32_t fill;
+};
+constexpr PlainField PlainFields[] = {
+    {75, 75, 10, 10, White},                // menu check picture: empty
+    {43, 43, 150, 150, White},              // wave preview field
+    {59, 68, 40, 20, White},                // recent colours
+    {76, 76, 20, 20, Rgb(255, 0, 0)},       // option faces: the red mark
+    {77, 77, 20, 20, Rgb(0, 255, 0)},       // the green mark
+    {78, 78, 20, 20, Rgb(0, 0, 255)},       // the blue mark
+    {81, 81, 20, 20, Rgb(40, 40, 40)},      // dark
+    {82, 82, 20, 20, Rgb(245, 245, 220)},   // bright
+    {83, 83, 20, 20, Black},                // no transparency
+    {40, 40, 100, 20, Black},               // effects colour field
+    {42, 42, 100, 20, Black},               // its chosen colour
+    {55, 55, 220, 70, Black},               // current colour: panels and colour window
+    {56, 56, 110, 70, Black},
+    {57, 57, 220, 35, Black},
+    {58, 58, 130, 50, Black},
+};
+
+// The pictures loaded from "Data/".
+struct InterfaceFile {
+  int num;
+  const char* path;
+};
+constexpr InterfaceFile InterfaceFiles[] = {
+    {10, "Data/Operationenbar.png"},
+    {11, "Data/Markbar.png"},
+    {12, "Data/Textbar.png"},
+    {13, "Data/Scriptbar.png"},
+    {14, "Data/effectbar.png"},
+    {38, "Data/tdt.ico"},
+    {85, "Data/Screen.bmp"},
+    {86, "Data/OperationenIcon.ico"},
+    {89, "Data/EffectsIcon.ico"},
+    {90, "Data/Structure.ico"},
+    {93, "Data/Error.ico"},
+    {94, "Data/Error2.ico"},
+    {97, "Data/rot.ico"},
+    {98, "Data/gruen.ico"},
+    {99, "Data/blau.ico"},
+    {100, "Data\\OK.ico"},
+    {101, "Data/wait.ico"},
+    {102, "Data/Stift_oben.ico"},
+    {103, "Data/Stift_unten.ico"},
+    {136, "Data/Zirkel_voll.png"},
+    {137, "Data/Zirkel_leer.png"},
+};
+
+// True when no number stands twice in the two tables and no range runs backwards.
+constexpr bool NumbersDistinct() {
+  for (const PlainField& a : PlainFields) {
+    if (a.last < a.first) return false;
+    for (const PlainField& b : PlainFields)
+      if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+    for (const InterfaceFile& f : InterfaceFiles)
+      if (f.num >= a.first && f.num <= a.last) return false;
+  }
+  for (const InterfaceFile& a : InterfaceFiles)
+    for (const InterfaceFile& b : InterfaceFiles)
+      if (&a != &b && a.num == b.num) return false;
+  return true;
+}
+static_assert(NumbersDistinct(), "a picture number is used twice, or a range runs backwards");
+
 }  // namespace
 
 void LoadResources() {
@@ -104,12 +173,11 @@
     tk::box(2, 2, 6, 6, Black);
     tk::stopDrawing();
   }
-  ColourField(75, 10, 10, White);
-
-  ColourField(43, 150, 150, White);                   // wave preview field
+  // The plain colour fields, the empty check picture 75 among them.
+  for (const PlainField& f : PlainFields)
+    for (int k = f.first; k <= f.last; ++k) ColourField(k, f.w, f.h, f.fill);
+
   if (StartImage(138, 100, 40, White)) tk::stopDrawing();   // brush-form face, drawn by the tools
-
-  for (int k = 59; k <= 68; ++k) ColourField(k, 40, 20, White);   // recent colours
 
   // Text tool colour swatches with their labels.
   if (StartImage(72, 120, 40, Black)) {
@@ -123,10 +191,7 @@
     tk::stopDrawing();
   }
 
-  // Option faces 20 x 20: the red, green and blue marks, contrast, brightness, transparency.
-  ColourField(76, 20, 20, Rgb(255, 0, 0));
-  ColourField(77, 20, 20, Rgb(0, 255, 0));
-  ColourField(78, 20, 20, Rgb(0, 0, 255));
+  // Option faces 20 x 20 of more than one colour: contrast and total transparency.
   if (StartImage(79, 20, 20, Rgb(150, 150, 150))) {       // low contrast
     tk::box(10, 0, 10, 20, Rgb(110, 110, 110));
     Outline(0, 0, 20, 20, Grey);
@@ -137,9 +202,6 @@
     Outline(0, 0, 20, 20, Grey);
     tk::stopDrawing();
   }
-  ColourField(81, 20, 20, Rgb(40, 40, 40));               // dark
-  ColourField(82, 20, 20, Rgb(245, 245, 220));            // bright
-  ColourField(83, 20, 20, Black);                         // no transparency
   if (StartImage(84, 20, 20, White)) {                    // total transparency
     for (int y = 0; y < 20; y += 5)
       for (int x = (y / 5 % 2) * 5; x < 20; x += 10) tk::box(x, y, 5, 5, LightGrey);
@@ -181,16 +243,8 @@
     tk::stopDrawing();
   }
 
-  // Swatches: 40 the effects colour field, 42 its chosen colour, 24 the background colour.
-  ColourField(40, 100, 20, Black);
-  ColourField(42, 100, 20, Black);
+  // The swatch of the background colour, without a frame.
   if (StartImage(24, 100, 20, White)) tk::stopDrawing();
-
-  // Current-colour fields of the panels and of the colour window.
-  ColourField(55, 220, 70, Black);
-  ColourField(56, 110, 70, Black);
-  ColourField(57, 220, 35, Black);
-  ColourField(58, 130, 50, Black);
 
   // Slider marks: small arrows pointing up and down.
   for (int k = 112; k <= 115; ++k) {
@@ -214,25 +268,5 @@
   }
 
   // Interface files.
-  LoadFile(85, "Data/Screen.bmp");
-  LoadFile(86, "Data/OperationenIcon.ico");
-  LoadFile(89, "Data/EffectsIcon.ico");
-  LoadFile(10, "Data/Operationenbar.png");
-  LoadFile(11, "Data/Markbar.png");
-  LoadFile(14, "Data/effectbar.png");
-  LoadFile(12, "Data/Textbar.png");
-  LoadFile(13, "Data/Scriptbar.png");
-  LoadFile(38, "Data/tdt.ico");
-  LoadFile(97, "Data/rot.ico");
-  LoadFile(98, "Data/gruen.ico");
-  LoadFile(99, "Data/blau.ico");
-  LoadFile(100, "Data\\OK.ico");
-  LoadFile(101, "Data/wait.ico");
-  LoadFile(102, "Data/Stift_oben.ico");
-  LoadFile(103, "Data/Stift_unten.ico");
-  LoadFile(90, "Data/Structure.ico");
-  LoadFile(93, "Data/Error.ico");
-  LoadFile(94, "Data/Error2.ico");
-  LoadFile(136, "Data/Zirkel_voll.png");
-  LoadFile(137, "Data/Zirkel_leer.png");
-}
+  for (const InterfaceFile& f : InterfaceFiles) LoadFile(f.num, f.path);
+}
